The processor's chain tests barely look at what the chain produces. Most feed frames of one constant level and compare the first byte of the view. The delay case checks only the result codes, and no case reads the finished sum that the processor hands out after a picture. A misplaced pixel, a dropped frame leaking into a sum or a wrong sum could go unnoticed.

Please have these tests check whole pictures and the sums behind them. Cover varying pixels at several sizes, the largest frame count, partial sums, and frames that must leave the view alone. Existing checks must stay as strict.

The chain cases are good at pinning the order of results and weak on the data. `WithoutDelayEveryFrameIsTakenAndOnePerSumFinishesEach`, `ACountChangeRestartsTheSum` and `PartialSumsBrightenUntilTheFirstSumCompletes` each check the picture only by a comparison of `p.frProc.img.bits[0]`, which is one channel of one pixel. The delay case compares only `FrameResult` values and never opens the view.

The inputs make this worse. Every frame in these cases has a single level, so a chain that shifted a row by one pixel or mixed up two rows would still give the right byte. Checking more bytes of a constant picture helps with missing tails and channels, but position errors need a frame whose neighbouring pixels differ.

The other gap is `LastSum()`. Its declaration promises the sum that made the picture, with `frames` 0 for a partial sum, grey bytes for a sum of one frame and 16-bit words for two or more. These are promises about exactly the situations the chain cases already set up, so those cases are the natural place to check them.

I want the comparison written once. `ExpectPicture` walks the view by its stride and compares all three channels with a level computed from x and y. `ExpectSum` does the same for the packed samples of `LastSum()`, after checking the frame count and the size. Two thin wrappers serve the constant-level cases, so those stay short.

I considered comparing against the reference stages declared in the test support. They suit random frames, but here they would hide the expected number behind a second implementation. The existing cases state their numbers outright, such as 25, 50, 75 and 100, and I prefer to keep that: a failure should name a pixel and a level that can be worked out by hand.

The delay case shows the weakness best. Today all 27 frames have level 50. If the countdown dropped the right number of frames but a dropped one still reached the sum in place of a taken one, the results would look the same, and so would the pixels. I give the dropped frames level 250 and the taken ones 50, 60 and 70 for the three successive sums. The first finished sum must then be 150 per pixel, whereas one leaked frame among the three would make it 350.

That same loop can check what the view holds between pictures. The declared results say that a dropped frame leaves `frProc` unchanged and that a pending one keeps the last picture. So I track the level shown, starting at 0 because a newly configured view is black, and compare the whole view after every frame. At index 8 it becomes 50, and it must remain 50 until index 17 brings 60. This needs the processing and the checks in one loop instead of a list of results examined afterwards.

For one frame per sum, the present case sends level 7 five times and looks once at the end. A chain that kept its first picture forever would pass. Descending levels of 47, 37, 27, 17 and 7 make each picture differ from the one before, and the last frame still has level 7, so the old expectation survives within a stricter case. Each step also checks the single-frame form of the sum.

In the count-change case, four dim frames of level 20 must give a picture of 20 and a sum of 80. In the partial-sum case the first three pictures are brightening previews, so `frames` must be 0 for them. The fourth completes the sum, so there the count must be 4 and each word 400. One more frame starts the next sum, and the view must go on showing 100.

The frame of another size deserves more than its result code. I first let a matching frame of level 60 produce a picture, then send the 9 x 8 frame at level 200. It must be passed through while the view keeps its width of 8 and its level of 60. A matching frame of level 80 afterwards shows that the chain carries on. I leave the sum alone at the pass-through, because the declared promise for `LastSum()` covers only the moment right after a picture.

The position check gets a case of its own. A gradient of 40 + 30y + 3x is offset by -9, 3, -1 and 7 over four frames. The offsets add up to zero, so the sum is exactly four times the gradient and the average is the gradient itself. Pixel (2, 1) has level 76: the frames carry 67, 79, 75 and 83, the sum is 304, and the picture is 76. Exact division matters, because I do not want to fix a rounding rule that this case is not about.

I run that case at 5 x 3, 37 x 4 and 16 x 2 on one processor. The widths 5 and 37 have row padding and 16 has none, and 37 probably leaves a tail after the wide part of a vector kernel. Growing and then shrinking also covers the reuse of a larger buffer. The highest gradient value is 238 and the highest input 245, so nothing clips. Every sum completes before the next size is configured, so the case assumes nothing about what happens to an unfinished one.

The largest count is the other edge. With `kCountMax` frames of level 254 each word is 65024, close to the top of 16 bits and beyond a signed 16-bit value. I choose 254 rather than 255 because the tone table has entries only up to 254, and how full white is treated is a separate question. The first 255 frames must stay pending and the last must give a picture of 254.

The flip case now checks only the two heights. I add a gradient frame there, because the declaration says that the sum keeps the rows in the order of the frames given. The picture bytes should probably keep that order too, with the flip carried by the display header. `Neutral` comes after the height checks, so they still run with the settings they have today.

@@ -1,7 +1,9 @@
-// The processor object: keys, derived rates, parameter changes, format changes and the chain's framing.
+// The processor object: keys, derived rates, parameter changes, format changes, the chain's framing,
+// its pictures and the sums behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/tests/log_capture.h"
 #include "settings/profile_keys.h"
@@ -17,6 +19,50 @@
   void OnOutRateChanged() override { ++calls; }
   int calls = 0;
 };
+
+// A level that differs between neighbouring pixels and rows, so that a misplaced sample shows. It
+// stays within 40..238 for frames of up to 37 x 4.
+int32_t Gradient(int32_t x, int32_t y) { return 40 + 30 * y + 3 * x; }
+
+void FillGradient(View& v, int32_t offset) {
+  for (int32_t y = 0; y < v.img.height; ++y)
+    for (int32_t x = 0; x < v.img.width; ++x) v.SetGrey(x, y, static_cast<uint8_t>(Gradient(x, y) + offset));
+}
+
+// Compares every pixel of the processor's view, in all three channels, with level(x, y).
+template <typename Level>
+void ExpectPicture(const CFrameProcessor& p, Level level) {
+  const CImageBuf& img = p.frProc.img;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(img.bits[y * img.stride + 3 * x + c], level(x, y)) << "x " << x << " y " << y << " channel " << c;
+}
+
+// Compares the finished sum behind the last picture with total(x, y): grey bytes for a sum of one
+// frame, 16-bit words for more.
+template <typename Total>
+void ExpectSum(const CFrameProcessor& p, int32_t frames, Total total) {
+  const SumView sum = p.LastSum();
+  ASSERT_EQ(sum.frames, frames);
+  ASSERT_EQ(sum.width, p.frProc.img.width);
+  ASSERT_EQ(sum.height, p.frProc.img.height);
+  ASSERT_TRUE(frames == 1 ? sum.bytes != nullptr : sum.words != nullptr);
+  for (int32_t y = 0; y < sum.height; ++y)
+    for (int32_t x = 0; x < sum.width; ++x) {
+      const int32_t i = y * sum.width + x;
+      const int32_t sample = frames == 1 ? sum.bytes[i] : sum.words[i];
+      ASSERT_EQ(sample, total(x, y)) << "x " << x << " y " << y;
+    }
+}
+
+// The same two checks for frames of one level.
+void ExpectEvenPicture(const CFrameProcessor& p, int32_t level) {
+  ExpectPicture(p, [level](int32_t, int32_t) { return level; });
+}
+void ExpectEvenSum(const CFrameProcessor& p, int32_t frames, int32_t total) {
+  ExpectSum(p, frames, [total](int32_t, int32_t) { return total; });
+}
 
 // With nothing stored, each key falls back to its default; the output rate is the 29.97 frame rate
 // divided by the default sum count of 4, and with no delay frames there is nothing more to divide
@@ -410,9 +456,15 @@
   CFrameProcessor p;
   Neutral(p);
   ASSERT_TRUE(Configure(p, 8, 8));
-  View other(9, 8);
+  View frame(8, 8, 60), other(9, 8, 200), next(8, 8, 80);
   std::atomic<int32_t> first{0};
+  EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kPicture);
   EXPECT_EQ(p.ProcessFrame(other.img, first), FrameResult::kPassThrough);
+  // The view keeps its size and the last picture, and the next frame that fits is processed.
+  EXPECT_EQ(p.frProc.img.width, 8);
+  ExpectEvenPicture(p, 60);
+  EXPECT_EQ(p.ProcessFrame(next.img, first), FrameResult::kPicture);
+  ExpectEvenPicture(p, 80);
 }
 
 // At 10 fps, 200 ms is two delay frames; the countdown drops two frames and takes the third, and
@@ -426,35 +478,47 @@
   p.SetTimeDelay(200);  // 2 frames at 10 fps
   ASSERT_EQ(p.Counters().nDelayFrames.load(), 2);
   p.SetCountAccum(3);
-  View frame(4, 4, 50);
   std::atomic<int32_t> first{0};
-  std::vector<FrameResult> seen;
-  for (int i = 0; i < 27; ++i) seen.push_back(p.ProcessFrame(frame.img, first));
   int pictures = 0;
+  int32_t shown = 0;  // the view is black until the first picture
   for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
     const bool taken = i % 3 == 2;  // the countdown starts full: two dropped, one taken
+    // Each sum has its own level, 50, 60 and 70; a dropped frame that got into one would brighten it.
+    const int32_t level = 50 + 10 * (i / 9);
+    View frame(4, 4, static_cast<uint8_t>(taken ? level : 250));
+    const FrameResult result = p.ProcessFrame(frame.img, first);
     if (!taken) {
-      EXPECT_EQ(seen[size_t(i)], FrameResult::kDropped) << i;
+      EXPECT_EQ(result, FrameResult::kDropped);
     } else if (i % 9 == 8) {
-      EXPECT_EQ(seen[size_t(i)], FrameResult::kPicture) << i;
+      EXPECT_EQ(result, FrameResult::kPicture);
+      ExpectEvenSum(p, 3, 3 * level);
+      shown = level;
       ++pictures;
     } else {
-      EXPECT_EQ(seen[size_t(i)], FrameResult::kSumPending) << i;
+      EXPECT_EQ(result, FrameResult::kSumPending);
     }
+    // Dropped and pending frames leave the last picture in the view.
+    ExpectEvenPicture(p, shown);
   }
   EXPECT_EQ(pictures, 3);
 }
 
-// After Neutral each frame completes its own sum, and a level of 7 comes out as 7.
+// After Neutral each frame completes its own sum, and every level comes out as it went in, from 47
+// down to 7.
 TEST(ProcessorChain, WithoutDelayEveryFrameIsTakenAndOnePerSumFinishesEach) {
   TempProfile profile;
   CFrameProcessor p;
   Neutral(p);
   ASSERT_TRUE(Configure(p, 3, 3));
-  View frame(3, 3, 7);
   std::atomic<int32_t> first{0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kPicture);
-  EXPECT_EQ(p.frProc.img.bits[0], 7);
+  for (int32_t level = 47; level >= 7; level -= 10) {
+    SCOPED_TRACE(level);
+    View frame(3, 3, static_cast<uint8_t>(level));
+    EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kPicture);
+    ExpectEvenPicture(p, level);
+    ExpectEvenSum(p, 1, level);
+  }
 }
 
 // Setting the count, even to the same 4, restarts the sum: the two bright frames are lost, and
@@ -472,7 +536,9 @@
   p.SetCountAccum(4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ProcessFrame(dim.img, first), FrameResult::kSumPending);
   EXPECT_EQ(p.ProcessFrame(dim.img, first), FrameResult::kPicture);
-  EXPECT_EQ(p.frProc.img.bits[0], 20);  // the bright frames were dropped from the sum
+  // The bright frames were dropped from the sum.
+  ExpectEvenPicture(p, 20);
+  ExpectEvenSum(p, 4, 4 * 20);
 }
 
 // After Restart with the first flag set, each frame of the first sum is rendered at once from the
@@ -489,15 +555,64 @@
   const uint8_t expect[4] = {25, 50, 75, 100};  // (k x 100 + 2) / 4
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kPicture);
-    EXPECT_EQ(p.frProc.img.bits[0], expect[k]) << k;
+    SCOPED_TRACE(k);
+    ExpectEvenPicture(p, expect[k]);
     EXPECT_EQ(first.load(), k < 3 ? 1 : 0);
-  }
-  // After the first full sum, frames only build up the next one.
+    // A partial picture has no finished sum behind it; the fourth one has.
+    if (k < 3) {
+      EXPECT_EQ(p.LastSum().frames, 0);
+    } else {
+      ExpectEvenSum(p, 4, 4 * 100);
+    }
+  }
+  // After the first full sum, frames only build up the next one and the picture stays.
   EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kSumPending);
+  ExpectEvenPicture(p, 100);
+}
+
+// Four frames lie -9, 3, -1 and 7 off the gradient, so each pixel averages to the gradient exactly.
+// The sizes have rows with and without padding, and the format grows and shrinks between them.
+TEST(ProcessorChain, EachPixelIsSummedInItsOwnPlace) {
+  TempProfile profile;
+  CFrameProcessor p;
+  Neutral(p);
+  p.SetCountAccum(4);
+  const int32_t sizes[][2] = {{5, 3}, {37, 4}, {16, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    ASSERT_TRUE(Configure(p, size[0], size[1]));
+    ASSERT_EQ(p.frProc.img.width, size[0]);
+    ASSERT_EQ(p.frProc.img.height, size[1]);
+    View frame(size[0], size[1]);
+    std::atomic<int32_t> first{0};
+    FrameResult result = FrameResult::kDropped;
+    for (int32_t offset : {-9, 3, -1, 7}) {
+      FillGradient(frame, offset);
+      result = p.ProcessFrame(frame.img, first);
+    }
+    ASSERT_EQ(result, FrameResult::kPicture);
+    ExpectPicture(p, Gradient);
+    ExpectSum(p, 4, [](int32_t x, int32_t y) { return 4 * Gradient(x, y); });
+  }
+}
+
+// 256 frames of level 254 add up to 65024 per pixel, which still fits the sum's 16-bit words.
+TEST(ProcessorChain, TheLargestCountKeepsTheWholeSum) {
+  TempProfile profile;
+  CFrameProcessor p;
+  Neutral(p);
+  ASSERT_TRUE(Configure(p, 3, 3));
+  p.SetCountAccum(kCountMax);
+  View frame(3, 3, 254);
+  std::atomic<int32_t> first{0};
+  for (int i = 1; i < kCountMax; ++i) ASSERT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kSumPending) << i;
+  EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kPicture);
+  ExpectEvenPicture(p, 254);
+  ExpectEvenSum(p, kCountMax, 65024);
 }
 
 // A vertical flip set before the format is configured is still in force: the display height is
-// negative while the file header keeps a positive 4.
+// negative while the file header keeps a positive 4. The rows themselves are not reordered.
 TEST(ProcessorChain, FlipIsInForceAfterAFormatChange) {
   TempProfile profile;
   CFrameProcessor p;
@@ -505,6 +620,14 @@
   ASSERT_TRUE(Configure(p, 6, 4));
   EXPECT_EQ(p.frProc.DisplayHeight(), -4);
   EXPECT_EQ(p.frProc.FileHeader().biHeight, 4);
+  // The picture and the sum keep the rows in the order of the frame.
+  Neutral(p);
+  View frame(6, 4);
+  FillGradient(frame, 0);
+  std::atomic<int32_t> first{0};
+  EXPECT_EQ(p.ProcessFrame(frame.img, first), FrameResult::kPicture);
+  ExpectPicture(p, Gradient);
+  ExpectSum(p, 1, Gradient);
 }
 
 }  // namespace
